The strict JSON tests leave two parts of the reader's contract open. The limit of 64 levels of arrays and objects is not pinned, so it could move or vanish unnoticed. The mode that allows repeated member names is checked with one flat object, so it could start accepting other malformed input, or merge repeated values instead of keeping the last. Please pin the depth limit on both sides, and pin that allowing repeated names relaxes only that rule, replaces the earlier value whole at any depth, and keeps number kinds and member order.

The reader has two modes. With one argument, `read_strict_json` refuses a repeated member name, and with `true` as its second argument it keeps the last one. The contract in `core/strict_json.h` ties the exception to that one rule. Valid UTF-8, a value that begins at the first byte, a nesting limit of 64 and only white space after the value apply whichever mode is used.

The tests do not hold the reader to that. The helper `read_failure` takes only `bytes` and calls `read_strict_json(bytes)`, so the whole accept-and-refuse table runs in the strict mode. The permissive mode is checked by `RepeatedNamesMayBeAllowedLastWins`, which reads the flat object `{"a":1,"a":2}`. If the permissive path began to accept a trailing comma or a lone surrogate, the table would stay green.

The depth limit has no check of its own either. The row named "repeated name at depth" nests four levels and is about names, not depth. A limit that was off by one, or missing altogether, would go unnoticed there. It matters because depth is something the sender of a document chooses, and callers should be able to rely on the stated bound.

For the permissive mode, I prefer to reuse the existing table over writing a second one. The expected outcome differs in exactly one situation, namely when the repeated name is the only fault in the input. A second table would repeat most rows and could drift from the first. So `read_failure` takes an `allow_repeated_keys` parameter that defaults to false, and each row is read once in each mode.

The row then has to say whether it belongs to that one situation. I give `Case` a boolean `repeated_only` with a default of false, so the rows that have nothing to do with names stay as they are. The rows that set it expect `ok` in the permissive mode, and the others expect their own `failure` again. A full second expectation per row would be more general, but it would mostly repeat the first one and hide the exception.

Take `{"a":1,"a":2}` as an example. Today the table reads it once and expects `invalid_json`. With the new loop it is read twice, and the expectations are `invalid_json` in the strict mode and no failure in the permissive mode. For `{"a":1,"a":2,}`, which has a trailing comma as well, `repeated_only` stays false and both reads must give `invalid_json`. That row shows that tolerance for the name does not rescue another fault in the same object.

I also want a row where another member stands between the two equal names, because `{"a":1,"a":2}` has them side by side. A check that compared only neighbouring names would pass the present flat row. I leave out an input that has both a repeated name and trailing data. The strict outcome there depends on which fault the reader meets first, and I would rather not fix that order by accident.

"Last one wins" needs a sharper reading than two integers can give. With integers, replacing and merging look the same. With `{"a":{"x":1},"a":{"y":2}}` they do not: replacing leaves `{"a":{"y":2}}`, while merging would leave both `x` and `y`. A separate test covers this case, an array replaced by a number, a value replaced by null, a name given three times, and repeats inside nested and sibling objects.

These cases compare the text from `write_compact_json` with the expected document, which is short and checks the complete result. I keep a single distinct name in each object that has a repeat. The contract says which value survives, but it does not say where a replaced member stands among the others, so a case with several names would pin more than is promised.

Number kinds need some care in the permissive mode. Comparing two `Json` values would not be enough, because the library treats an integer 1 and a fraction 1.0 as equal. Their compact text does differ, and it also follows member order. So the number test reads the same text again with repeated names allowed and compares the two compact forms. The text moves into a local `string_view` so that both reads use the same bytes.

For the depth limit, the boundary has to be met from both sides. A small helper, `wrap`, repeats an opening and a closing text around an inner one. Sixty-four rounds of brackets around `1` give 64 levels and must be accepted, and 65 rounds must be refused. Both would reach the reader for the first time here. The same pair exists for objects and for arrays alternating with objects, since a reader that counted only one kind would pass a test built from arrays alone. In the alternating case each round adds two levels, so 32 rounds reach the limit and one more array goes past it.

The innermost value deserves its own pair. A scalar is not a level, but an empty object is. So 63 arrays around `{}` make 64 levels and pass, while 64 arrays around `{}` make 65 and fail. Two inputs guard against counting the wrong thing: an array that holds 129 empty arrays side by side is only two levels deep, and 128 opening brackets inside a string are no levels at all.

I write the limit as the number 64 in the test and do not take the constant from the program. A test that borrowed the constant would follow any change to it, whereas here a changed limit should make the test fail and prompt a decision. For refused documents I check only that a `JsonReadError` comes out, through `has_value()`. The contract does not name the kind for excessive depth. It is probably `invalid_json`, but the description of that kind does not list depth.

The depth cases run in both modes, for the same reason as the table. The messages name the row and the mode, so a failure shows which mode broke. Besides the tests, the opening comment should mention the depth bound and the narrow meaning of allowing repeated names, and the comment above the table should explain its two readings. `std::string` and `std::string_view` are now both used directly, so I include their headers. The reader itself needs no change, since all of these expectations follow from its stated contract.

@@ -1,8 +1,10 @@
 /*
  * Pins the strict JSON reader, the two writers and the capped file read. The reader takes exactly
  * one value and reports through its exception whether the value itself was bad or something
- * followed it. One writer gives a compact form in insertion order, the other a sorted, indented,
- * ASCII form, and both throw on values that JSON cannot express.
+ * followed it. It bounds how deeply arrays and objects may nest, and it can be asked to allow
+ * repeated member names, which relaxes that one rule and no other. One writer gives a compact form
+ * in insertion order, the other a sorted, indented, ASCII form, and both throw on values that JSON
+ * cannot express.
  */
 #include "core/strict_json.h"
 
@@ -10,6 +12,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -17,10 +21,11 @@
 namespace {
 
 // Gives the reader's failure kind as a value, with nullopt for accepted input, so that accepted
-// and refused cases share one table.
-std::optional<JsonReadFailure> read_failure(std::string_view bytes) {
+// and refused cases share one table. The second argument is handed on to the reader.
+std::optional<JsonReadFailure> read_failure(std::string_view bytes,
+                                            bool allow_repeated_keys = false) {
   try {
-    read_strict_json(bytes);
+    read_strict_json(bytes, allow_repeated_keys);
     return std::nullopt;
   } catch (const JsonReadError& error) {
     return error.failure();
@@ -31,6 +36,8 @@
 // value is followed by more than blanks. So {"a":1,} is invalid, while {"a":1} { is trailing data
 // although its second part is broken too. Blanks are accepted after the value but not before it. A
 // repeated name counts within one object, at whatever depth, and not across siblings or levels.
+// Each row is read a second time with repeated names allowed. That accepts the rows whose only
+// fault is a repeated name and must leave the outcome of all others as it is.
 TEST(StrictJsonRead, AcceptsAndRefuses) {
   constexpr auto ok = std::optional<JsonReadFailure>{};
   constexpr auto invalid = std::optional<JsonReadFailure>{JsonReadFailure::invalid_json};
@@ -39,6 +46,7 @@
     const char* name;
     std::string_view bytes;
     std::optional<JsonReadFailure> failure;
+    bool repeated_only = false;  // a repeated name is the only fault
   } cases[] = {
       {"plain object", R"({"a":1})", ok},
       {"trailing line break", "{\"a\":1}\n", ok},
@@ -50,8 +58,10 @@
       {"leading blank", R"( {"a":1})", invalid},
       {"leading line break", "\n{\"a\":1}", invalid},
       {"byte-order mark", "\xEF\xBB\xBF{\"a\":1}", invalid},
-      {"repeated name", R"({"a":1,"a":2})", invalid},
-      {"repeated name at depth", R"({"outer":[{"b":{"c":1,"c":1}}]})", invalid},
+      {"repeated name", R"({"a":1,"a":2})", invalid, true},
+      {"repeated name further on", R"({"a":1,"b":2,"a":3})", invalid, true},
+      {"repeated name at depth", R"({"outer":[{"b":{"c":1,"c":1}}]})", invalid, true},
+      {"repeated name and trailing comma", R"({"a":1,"a":2,})", invalid},
       {"invalid UTF-8 in text", "{\"a\":\"\xff\"}", invalid},
       {"overlong UTF-8", "{\"a\":\"\xc0\xaf\"}", invalid},
       {"encoded surrogate", "{\"a\":\"\xed\xa0\x80\"}", invalid},
@@ -68,7 +78,11 @@
       {"stray bracket", R"({"a":1}])", trailing},
       {"second number", "1 2", trailing},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_failure(c.bytes), c.failure) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_failure(c.bytes), c.failure) << c.name;
+    EXPECT_EQ(read_failure(c.bytes, true), c.repeated_only ? ok : c.failure)
+        << c.name << ", repeated names allowed";
+  }
 }
 
 TEST(StrictJsonRead, RepeatedNamesMayBeAllowedLastWins) {
@@ -79,10 +93,32 @@
   EXPECT_EQ(value.size(), 1u);
 }
 
+// The later value replaces the earlier one whole: two objects under one name are not merged. This
+// holds inside nested objects too. Each object here has one distinct name, because the place of a
+// replaced member among others is not promised.
+TEST(StrictJsonRead, LastRepeatedNameReplacesTheWholeValue) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::string_view kept;
+  } cases[] = {
+      {"object after object", R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+      {"number after array", R"({"a":[1,2],"a":3})", R"({"a":3})"},
+      {"null after number", R"({"a":1,"a":null})", R"({"a":null})"},
+      {"three times", R"({"a":1,"a":2,"a":3})", R"({"a":3})"},
+      {"at depth", R"({"outer":[{"b":{"c":1,"c":2}}]})", R"({"outer":[{"b":{"c":2}}]})"},
+      {"in one of two siblings", R"([{"x":1,"x":2},{"x":3}])", R"([{"x":2},{"x":3}])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_compact_json(read_strict_json(c.bytes, true)), c.kept) << c.name;
+  }
+}
+
 // The number's spelling decides its kind, not its value: 1.0 and 1e2 are fractions although both
 // are whole numbers. Code that wants an integer can therefore refuse them by type.
 TEST(StrictJsonRead, KeepsIntegerFractionAndBooleanApart) {
-  Json value = read_strict_json(R"({"i":1,"n":-3,"z":0,"f":1.0,"e":1e2,"t":true,"s":"1"})");
+  constexpr std::string_view text = R"({"i":1,"n":-3,"z":0,"f":1.0,"e":1e2,"t":true,"s":"1"})";
+  Json value = read_strict_json(text);
   struct Case {
     const char* member;
     bool integer;
@@ -101,6 +137,50 @@
   }
   // Members keep the order in which they were read.
   EXPECT_EQ(value.begin().key(), "i");
+  // Allowing repeated names changes neither kinds nor order. The texts are compared because the
+  // library holds 1 and 1.0 to be equal as values.
+  EXPECT_EQ(write_compact_json(read_strict_json(text, true)), write_compact_json(value));
+}
+
+// Puts `times` copies of open before inner and as many copies of close after it.
+std::string wrap(std::string_view open, std::string_view inner, std::string_view close,
+                 int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < times; ++i) text += close;
+  return text;
+}
+
+// Arrays and objects count alike towards the limit, an empty one included, while scalars, siblings
+// and brackets inside text do not. The limit is spelled out here so that a change to it shows up.
+// Only the refusal is pinned, not its kind.
+TEST(StrictJsonRead, BoundsTheNestingOfArraysAndObjects) {
+  constexpr int limit = 64;
+  // Each round adds two levels, so this reaches the limit exactly.
+  const std::string alternating = wrap(R"([{"a":)", "1", "}]", limit / 2);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool accepted;
+  } cases[] = {
+      {"arrays at the limit", wrap("[", "1", "]", limit), true},
+      {"arrays past the limit", wrap("[", "1", "]", limit + 1), false},
+      {"objects at the limit", wrap(R"({"a":)", "1", "}", limit), true},
+      {"objects past the limit", wrap(R"({"a":)", "1", "}", limit + 1), false},
+      {"alternating at the limit", alternating, true},
+      {"alternating past the limit", wrap("[", alternating, "]", 1), false},
+      {"empty object at the limit", wrap("[", "{}", "]", limit - 1), true},
+      {"empty object past the limit", wrap("[", "{}", "]", limit), false},
+      {"many siblings", wrap("[", wrap("[],", "[]", ",[]", limit), "]", 1), true},
+      {"brackets in text", wrap("\"", std::string(2 * limit, '['), "\"", 1), true},
+  };
+  for (const auto& c : cases) {
+    for (bool allow_repeated_keys : {false, true}) {
+      EXPECT_EQ(read_failure(c.bytes, allow_repeated_keys).has_value(), !c.accepted)
+          << c.name << ", repeated names " << (allow_repeated_keys ? "allowed" : "refused");
+    }
+  }
 }
 
 TEST(StrictJsonWrite, CompactKeepsOrderAndUtf8) {
